The strict time text reader is tested mostly for whether it takes a text, and hardly for which instant it returns. The looser spellings are likewise only checked for acceptance, so a lower-case or space-separated text, or one with ten fraction digits, could give the wrong time unnoticed. Please extend the tests to pin those instants. Also cover the strict reader at its documented limits: seconds, fraction digits, offsets, and years that a time point can or cannot hold. Finally, it should read back what the formatter writes, including a time before 1970. Existing checks stay.

The strict test runs a table of texts through `ParseTimeText` and `ParseTimeTextStrict`, and for each row it compares only `has_value()` with a flag. That settles which spellings are taken, but not what they mean. A reader that accepts a text and returns the wrong instant passes every one of these rows. The strict reader does have a value check after the table, where the text with `.5` and `+08:00` must equal the looser result. That check ties the two parsers to each other and leaves out the limits.

The ten-digit row shows the gap best. For `2024-05-01T10:20:30.1234567891Z` the table expects the looser parser to accept and the strict one to refuse. The header promises that digits past the ninth are dropped, so the right instant is 1714558830 seconds plus 123456789 nanoseconds. If the parser took all ten digits as a nanosecond count, it would return 1714558831.234567891, more than a second late. The present row passes in both cases, because a value is there either way. Comparing the result with that of `2024-05-01T10:20:30.123456789Z` accepts the first and fails the second.

I put this into the existing table as an optional last member, `own_form`, holding a strict text of the same instant. The alternative is a number of seconds per row, but such numbers are hard to check by eye, whereas two texts side by side show the one character that differs. The member defaults to `nullptr`, so rows with no such counterpart keep their three values. The loop does the comparison only where a text is given. If the strict reader wrongly refused that text, the comparison would still fail, since an empty optional differs from the value the same row already requires of the looser parser.

Not every accepted row should get a counterpart. The looser parser takes `2024-02-30T10:20:30Z`, second 60 and the offset `+24:00`, but the header does not say which instant they give. Probably they roll over into the next day or minute, yet pinning that would turn an accident into a promise. So I give `own_form` only to the `t`, space, `z` and ten-digit rows, where the header states the meaning.

The table is also one-sided at the limits. It has second 60, ten fraction digits and `+24:00`, all refused by the strict reader, without the nearest texts that it must take. A strict reader that stopped at second 58 or at eight digits would pass. I add second 59, nine digits and `+23:59`, each directly before the row that goes one step too far. All three are ordinary RFC 3339 texts, so the looser parser takes them too, and the comment about month 13 being the sole text refused by both stays true.

Acceptance at a limit still says nothing about the arithmetic there, so a separate test checks strict results against fixed numbers. It starts with the plain `+08:00` text at 1714530030 and then uses the widest offsets in both directions. `2024-05-02T02:19:30+23:59` and `2024-04-30T02:21:30-23:59` are both 02:20:30 UTC on 1 May, so both must give that same instant. A swapped sign or a lost minute shows up at once. A fraction of `.000000001` must add exactly one nanosecond, which guards the leading zeros as well as the ninth digit.

The years need more care. The header says a strict text must name an instant that a time point can hold, about the years 1678 to 2262. With nanoseconds in 64 bits the range ends roughly 9223372036 seconds on either side of 1970. The start of 2262 is 9214646400 seconds, which fits, and the start of 1678 is -9214560000, which fits too. The start of 2263 is 9246182400 and does not. If the range check were missing, a wrapped multiplication could turn that text into a time in 1678.

I do not test the exact last nanosecond, because the header only says "about" and whole years make the point without depending on how the bound is computed. Outside the range I use 1677, 2263, 9999 and also `0001-01-01T00:00:01Z`. The last one is a single second after the text that stands for the zero time point, so it shows that this exception belongs to that one text and not to its whole year. I ask only the strict reader about these texts, since the header promises nothing about the looser one there.

The round trip belongs in the test that already feeds `FormatTimeText` into `ParseTimeText`. The strict reader exists for texts the program writes itself, so it should take the formatter's output in each `TimeFraction` form. For the instant with fraction `.123456789`, `Trimmed` must return it whole, `Millis` must give `.123` and `None` the bare second. I add 250 milliseconds before 1970, because there the formatted second is the floor and the fraction counts up to .75. A reader that subtracted the fraction for negative times would give -1.75 seconds instead of -0.25.

These round trips do not add a dependence on +08:00, because the formatter writes the offset and the reader takes it back. The other new texts carry their own zone. Everything I need is already declared in the header or used in this test, so no include changes and no existing expectation moves. What remains to be confirmed is a run against the present parsers; the expected values follow from the header's wording and calendar arithmetic.

@@ -35,28 +35,37 @@
 
 // Each text goes through both parsers, so a row also records where they differ. Only the month 13
 // is refused by both; the other rows that fail the strict reading still pass the looser one.
+// Where the header says what a looser spelling means, the row also names the program's own form of
+// the same instant, and the looser reading must give exactly that.
 TEST(TimeTextTest, StrictReadingTakesOnlyTheProgramsOwnForm) {
     struct Case {
         const char* text;
         bool lenient;
         bool strict;
+        const char* own_form = nullptr;
     };
     const Case cases[] = {
         {"2024-05-01T10:20:30+08:00", true, true},
-        {"2024-05-01t10:20:30+08:00", true, false},
-        {"2024-05-01 10:20:30+08:00", true, false},
-        {"2024-05-01T02:20:30z", true, false},
+        {"2024-05-01t10:20:30+08:00", true, false, "2024-05-01T10:20:30+08:00"},
+        {"2024-05-01 10:20:30+08:00", true, false, "2024-05-01T10:20:30+08:00"},
+        {"2024-05-01T02:20:30z", true, false, "2024-05-01T02:20:30Z"},
         {"2024-02-30T10:20:30Z", true, false},
         {"2024-02-29T10:20:30Z", true, true},
         {"2023-02-29T10:20:30Z", true, false},
+        {"2024-05-01T10:20:59Z", true, true},
         {"2024-05-01T10:20:60Z", true, false},
-        {"2024-05-01T10:20:30.1234567891Z", true, false},
+        {"2024-05-01T10:20:30.123456789Z", true, true},
+        {"2024-05-01T10:20:30.1234567891Z", true, false, "2024-05-01T10:20:30.123456789Z"},
+        {"2024-05-01T10:20:30+23:59", true, true},
         {"2024-05-01T10:20:30+24:00", true, false},
         {"2024-13-01T10:20:30Z", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseTimeText(c.text).has_value(), c.lenient) << c.text;
         EXPECT_EQ(ParseTimeTextStrict(c.text).has_value(), c.strict) << c.text;
+        if (c.own_form != nullptr) {
+            EXPECT_EQ(ParseTimeText(c.text), ParseTimeTextStrict(c.own_form)) << c.text;
+        }
     }
     // The zero text names the year 1 yet must give the default time point, which a plain
     // conversion could not.
@@ -64,10 +73,40 @@
     EXPECT_EQ(ParseTimeTextStrict("2024-05-01T10:20:30.5+08:00"), ParseTimeText("2024-05-01T10:20:30.5+08:00"));
 }
 
+// Being taken is not enough: near its limits the strict reading must also give the right instant.
+TEST(TimeTextTest, StrictReadingGivesTheInstantUpToItsLimits) {
+    const auto t = system_clock::time_point(std::chrono::seconds(1714530030));
+    EXPECT_EQ(ParseTimeTextStrict("2024-05-01T10:20:30+08:00"), t);
+    // The widest offsets: both texts are 02:20:30 UTC on 1 May, written from a neighbouring day.
+    EXPECT_EQ(ParseTimeTextStrict("2024-05-02T02:19:30+23:59"), t);
+    EXPECT_EQ(ParseTimeTextStrict("2024-04-30T02:21:30-23:59"), t);
+    // The ninth fraction digit is one nanosecond.
+    EXPECT_EQ(ParseTimeTextStrict("2024-05-01T02:20:30.000000001Z"), t + std::chrono::nanoseconds(1));
+    // 292 years on either side of 1970 still fit into a time point.
+    EXPECT_EQ(ParseTimeTextStrict("1678-01-01T00:00:00Z"),
+              system_clock::time_point(std::chrono::seconds(-9214560000)));
+    EXPECT_EQ(ParseTimeTextStrict("2262-01-01T00:00:00Z"),
+              system_clock::time_point(std::chrono::seconds(9214646400)));
+    // Years beyond that are refused, even one second after the zero text.
+    for (const char* outside : {"0001-01-01T00:00:01Z", "1677-01-01T00:00:00Z", "2263-01-01T00:00:00Z",
+                                "9999-12-31T23:59:59Z"}) {
+        EXPECT_FALSE(ParseTimeTextStrict(outside)) << outside;
+    }
+}
+
 TEST(TimeTextTest, ParsesWhatItFormatsAndOtherOffsets) {
     const auto t = system_clock::time_point(std::chrono::nanoseconds(1714530030123456789));
     // Nine fraction digits survive the round trip, since Trimmed drops nothing but trailing zeros.
     EXPECT_EQ(ParseTimeText(FormatTimeText(t)), t);
+    // The strict reading takes each form the formatter writes; the shorter ones give the cut instant.
+    EXPECT_EQ(ParseTimeTextStrict(FormatTimeText(t)), t);
+    EXPECT_EQ(ParseTimeTextStrict(FormatTimeText(t, TimeFraction::Millis)),
+              system_clock::time_point(std::chrono::nanoseconds(1714530030123000000)));
+    EXPECT_EQ(ParseTimeTextStrict(FormatTimeText(t, TimeFraction::None)),
+              system_clock::time_point(std::chrono::seconds(1714530030)));
+    // Before 1970 the fraction counts up from the floor, so it must be added, not subtracted.
+    const auto before = system_clock::time_point(-std::chrono::milliseconds(250));
+    EXPECT_EQ(ParseTimeTextStrict(FormatTimeText(before)), before);
     EXPECT_EQ(ParseTimeText("2024-05-01T02:20:30Z"),
               system_clock::time_point(std::chrono::seconds(1714530030)));
     // A negative offset adds time: 21:20:30 on 30 April plus five hours is 02:20:30 UTC on 1 May.
